The QueryLauncher tests cannot tell how a picker ended. The stand-in operator picks or cancels but keeps no trace of which happened, so an empty answer from Consultar looks the same whether the picker was cancelled or left open. The old client test that passes caller box text only covers an accepted row. The tests should state whether the picker was accepted or cancelled. They should also show that cancelling a client picker opened with box text answers nothing, and does not hand the half-typed number back as a chosen client.

RecordingPresenter plays the operator. Its last act in present is picker.pickByResult(pick), and the outcome of that call is thrown away. Everything the presenter records describes the picker as it opened, such as searchColumn, firstColumn and detailFontSize. Nothing describes how the picker was left.

This matters because pickByResult does two different things. It accepts the row whose result value is the pick, and it cancels when there is no pick or no row has that value. A mistyped pick therefore turns into a cancel without any sign of it in the presenter. In the captions test, EXPECT_FALSE on Consultar's answer is meant to show a cancelled picker, but it would pass just as well if the picker had never been closed and Consultar simply returned nothing.

PickerController already reports the ending through tag(): "1" for accepted, "0" for cancelled, empty while open. I copy that into the presenter right after the pick. I prefer it to storing the bool from pickByResult, because a bool cannot separate a cancelled picker from one still open. The tag is also the controller's own record of its state. The copy has to be made inside present, since the presenter holds the controller only for the duration of that call.

With the value recorded, the existing tests can say what they mean. Each captions case runs without a pick, so the tag must be "0". The search column test is more interesting: first sets chooseColumn to 2 but has no pick, so the column is remembered from a picker the operator cancelled. Today that is only implied by the setup. Checking the tag beside the stored "2" makes it explicit that remembering the column does not depend on accepting a row.

The larger gap is the caller's box text. The old client test opens the picker with "600111", picks "600111333" and expects that key back. PickerProperties uses one field, texto, both for the initial search text and for the chosen value after an accept. A launcher that returned texto without looking at the outcome would still satisfy this test, yet after a cancel it would answer "600111", and the calling form would take an incomplete number for a chosen client. The launcher's contract is to answer nothing when the operator cancels, so I expect the program to be right already. What is missing is a check that holds it there.

I cover this with three picks over the same box text. No pick is the plain cancel. The pick "600111" is the box text itself, which begins both keys on offer but equals neither, so it also guards against matching by prefix. The pick "600111444" has the length of a real key but is not in the list. In all three, the expected tag is "0" and the expected answer is std::nullopt. I also check the two rows, "600111222" and "600111333", so that the cancel cannot be explained by an empty list.

For comparison, take the pick "600111". At present a presenter given that pick would leave no record of what became of it, and only Consultar's answer could be examined. With the tag kept, the presenter holds "0" and the answer is checked separately, so a failure shows whether the picker or the launcher went wrong. For the pick "600111333" the tag is "1" and the answer is still "600111333".

Each of the three picks gets its own PickerFixture, because a consult writes settings such as the search column, and one run should not shape the next. A trace with the pick's value identifies the failing pass. I keep these cancels out of the existing old client test, whose name promises the chosen key. No existing check is dropped or loosened, and the launcher and controller need no change.

@@ -43,6 +43,9 @@
   int searchColumn = -1;
   QStringList firstColumn;
   int detailFontSize = 0;
+  // How the picker was left: "1" accepted, "0" cancelled. Empty when no picker was shown or when
+  // the pick left it open.
+  QString tag;
 
   void present(pickers::PickerController& picker) override {
     ++presented;
@@ -61,7 +64,9 @@
     if (chooseColumn) {
       picker.chooseSearchColumn(*chooseColumn);
     }
+    // A pick that no row has cancels the picker, so the outcome is kept for the tests to check.
     picker.pickByResult(pick);
+    tag = picker.tag();
   }
 };
 
@@ -132,6 +137,8 @@
     RecordingPresenter presenter;
     EXPECT_FALSE(Consultar(fixture.context(), presenter, test.kind, std::nullopt, "QBX"));
     EXPECT_EQ(presenter.presented, 1);
+    // Consultar answered nothing because the picker was cancelled, not because it stayed open.
+    EXPECT_EQ(presenter.tag, "0");
     EXPECT_EQ(presenter.properties.tabla, test.tabla);
     EXPECT_EQ(presenter.caption, test.caption);
     EXPECT_EQ(presenter.visibleCaptions, test.visibleCaptions);
@@ -166,6 +173,8 @@
   first.chooseColumn = 2;
   Consultar(fixture.context(), first, "Clientes", std::nullopt, "QBX");
   EXPECT_EQ(first.searchColumn, 0);
+  // The column is remembered although the operator cancelled the picker.
+  EXPECT_EQ(first.tag, "0");
   EXPECT_EQ(fixture.setting("profile", Local, "CONSULTATACTIL Clientes"), "2");
 
   RecordingPresenter printers;
@@ -200,7 +209,29 @@
       Consultar(fixture.context(), presenter, "Clientes", QStringLiteral("600111"), "QBX");
   EXPECT_EQ(presenter.properties.tabla, "ClientesOld");
   EXPECT_EQ(presenter.firstColumn, (QStringList{"600111222", "600111333"}));
+  EXPECT_EQ(presenter.tag, "1");
   EXPECT_EQ(chosen, QStringLiteral("600111333"));
+}
+
+// The picker's text starts as the caller's box text and becomes the chosen value only on accept,
+// so a cancel must not hand the half-typed number back as if it were a chosen client.
+TEST(QueryLauncher, CancelledClientPickerDoesNotAnswerTheCallerBoxText) {
+  const QString boxText = QStringLiteral("600111");
+  // No pick, the box text itself (it begins both keys but equals neither) and a full-length
+  // number that is not in the list.
+  const std::optional<QString> picks[] = {std::nullopt, boxText, QStringLiteral("600111444")};
+  for (const std::optional<QString>& pick : picks) {
+    SCOPED_TRACE(pick.value_or(QStringLiteral("no pick")).toStdString());
+    PickerFixture fixture;
+    RecordingPresenter presenter;
+    presenter.pick = pick;
+    const auto chosen = Consultar(fixture.context(), presenter, "Clientes", boxText, "QBX");
+    EXPECT_EQ(presenter.presented, 1);
+    // There were rows to take, so the cancel does not come from an empty list.
+    EXPECT_EQ(presenter.firstColumn, (QStringList{"600111222", "600111333"}));
+    EXPECT_EQ(presenter.tag, "0");
+    EXPECT_EQ(chosen, std::nullopt);
+  }
 }
 
 TEST(QueryLauncher, PrinterListIsEightPointsSmaller) {
